Several recycle bin tests check that a file has left its folder but not that it reached the trash. They would still pass if the command deleted the user's files for good. The cases to tighten are a path listed twice, a partly refused and cancelled list, a single refusal, a long list, and a cancel from the progress dialog. Each should show that the files which went can be restored from the trash, and that the trash holds no other entries. The twice-listed case should also establish that the question is asked once.

The command under test promises the user that files can be restored, so the worst regression it can have is one where files vanish instead of moving to the trash. The five cases I am looking at would not notice that. They ask `Exists` about the path in the source folder, and a false answer there means only that the path names nothing. An unlink satisfies it as well as a rename into the trash does.

The progress dialog case shows this clearly. It has twelve files, and for each index it compares `Exists(files[i])` with `i >= 4`. Suppose the code unlinked `f0.txt` to `f3.txt` and then stopped. Indices 0 to 3 would give false on both sides, indices 4 to 11 would give true on both sides, and the remaining eight rows would still be there and ticked. Every present check passes although four files are lost. With the stronger checks, reading `f0.txt` from the trash no longer gives "x", and the trash listing is not the expected four names, so the case fails.

The fixture already has `Trashed`, which builds the path of an entry under the home trash, so the missing piece is a check that uses it consistently. I want one helper, `ExpectTrashed`, that takes the listed path and verifies three things: nothing is left at that path, the content is in the trash under the same base name, and the matching `.trashinfo` file exists. The third matters because the trash layout keeps the file's former location there, and without it a trash client has nothing to restore from.

The alternative is to write `ReadFile(Trashed(...))` next to each existing check. That repeats the trash layout in every test and makes it easy to forget the info file. A helper keeps the definition of "trashed" in one spot. Its drawback is that a failure reports the helper's own line, so each expectation prints the path, which is enough to identify the file in the loops.

Positive checks alone still miss the opposite mistake, where a file that should stay also gets an entry in the trash. For that I add `TrashedNames`, which lists the trash's `files` folder. `ListDir` returns sorted names, so comparing with a literal list is stable. The home folder is a temporary folder belonging to the fixture object, so each test starts with its own empty trash and exact comparisons are safe.

The twice-listed case needs the most care. It puts the same path on two ticked rows, and its present checks would accept a trash with no entry at all. It should hold exactly one, `a.txt`. This case also reads element 0 of `Dialogs(DialogKind::kTrashConfirm)` without checking the size. If the question were never asked, that would be undefined behaviour rather than a clean failure, and if it were asked twice the test would pass. Taking the requests into `asked` and asserting a size of 1 first covers both, and the two text checks keep their wording.

In the partly refused and cancelled list, only `1ok.txt` really goes. The missing file has nothing to move, the refused one gets `EACCES`, and `3later.txt` is never tried. So the trash listing must be exactly `1ok.txt`. I compare only the `files` folder here, not the `info` folder, because the trash header says a refused file may leave its info file behind for the next attempt. A check for an empty `info` folder would therefore be stricter than the documented behaviour.

The single-refusal case has a gap of its own. It checks that the message names `a` and that its row remains, but nothing in its closing checks reads the refused file itself. I add that `a` still holds "x" and that its row is still ticked, so the user can simply try again. The other file, `b`, must be the only entry in the trash. The ticked state is consistent with the partial case, which already expects its refused row to stay ticked.

For the long list, each ticked path goes through the helper, and each unticked path is checked to still exist, since a matching row list says nothing about the disk. Spelling out fifteen sorted names would add little, because `f10.txt` sorts before `f2.txt` and the literal would be awkward to read. Once each ticked file is confirmed by name, a count equal to `ticked.size()` rules out extra entries.

The helper finds an entry by base name, so it works only while the files in one test have distinct names; on a clash the trash would probably pick another name for the second entry. These cases all use distinct names, and the helper's comment states the condition. No existing expectation is weakened: wherever the helper replaces a plain absence check, it makes the same check first.

@@ -24,6 +24,19 @@
   }
   std::string Trashed(const std::string& name) const {
     return home_.Sub(".local/share/Trash/files/" + name);
+  }
+  // Checks that the file listed as `path` went to the trash and was not merely removed: nothing is
+  // left at its path, the trash holds its content under its own name, and the .trashinfo entry it
+  // is restored from is there.  For files whose names differ within one test.
+  void ExpectTrashed(const std::string& path, const std::string& content = "x") const {
+    const std::string name = BaseName(path);
+    EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_EQ(testing::ReadFile(Trashed(name)), content) << path;
+    EXPECT_TRUE(Exists(home_.Sub(".local/share/Trash/info/" + name + ".trashinfo"))) << path;
+  }
+  // The names of all entries in the trash, sorted.
+  std::vector<std::string> TrashedNames() const {
+    return testing::ListDir(home_.Sub(".local/share/Trash/files"));
   }
 };
 
@@ -55,12 +68,15 @@
   std::string a = Row("a.txt", true);
   ListPath(a, true);
   form_->PushButton3->click();
-  EXPECT_FALSE(Exists(a));
+  std::vector<DialogRequest> asked = Dialogs(DialogKind::kTrashConfirm);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].text.startsWith("Move this file"));
+  EXPECT_TRUE(asked[0].text.endsWith(QStringLiteral("You can restore it from the trash.")));
+  // Two rows, but one file: the trash holds a single entry for it.
+  ExpectTrashed(a);
+  EXPECT_EQ(TrashedNames(), std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(Messages().empty());
-  EXPECT_TRUE(Dialogs(DialogKind::kTrashConfirm)[0].text.startsWith("Move this file"));
-  EXPECT_TRUE(Dialogs(DialogKind::kTrashConfirm)[0].text.endsWith(
-      QStringLiteral("You can restore it from the trash.")));
 }
 
 // Cancelling the confirm must leave both files in place and both rows still ticked.
@@ -96,7 +112,9 @@
   // 3later.txt is never tried.
   SetTrashCancelProbeForTesting([](int done) { return done >= 3; });
   form_->PushButton3->click();
-  EXPECT_FALSE(Exists(ok));
+  ExpectTrashed(ok);
+  // The missing, the refused and the never-tried file have no entry in the trash.
+  EXPECT_EQ(TrashedNames(), std::vector<std::string>{"1ok.txt"});
   EXPECT_TRUE(Exists(refused));
   EXPECT_TRUE(Exists(later));
   EXPECT_EQ(Rows(), std::vector<std::string>({refused, later}));
@@ -114,7 +132,11 @@
   EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("1 of 2 files could not be moved")));
   EXPECT_TRUE(Messages()[0].contains(QString::fromStdString(a)));
   EXPECT_EQ(Rows(), std::vector<std::string>({a}));
-  EXPECT_FALSE(Exists(b));
+  EXPECT_EQ(Ticks(), std::vector<bool>(1, true));
+  // The refused file is untouched in its folder; the other one is all the trash holds.
+  EXPECT_EQ(testing::ReadFile(a), "x");
+  ExpectTrashed(b);
+  EXPECT_EQ(TrashedNames(), std::vector<std::string>{"b.txt"});
 }
 
 // Even indices are ticked, 15 of 30; the confirm lists the first 5 of them in row order, then "...
@@ -132,7 +154,10 @@
   for (int i = 0; i < 5; ++i) expected += QStringLiteral("\n") + QString::fromStdString(ticked[i]);
   EXPECT_TRUE(asked[0].text.startsWith(expected + QStringLiteral("\n... and 10 more")))
       << asked[0].text.toStdString();
-  for (const std::string& f : ticked) EXPECT_FALSE(Exists(f)) << f;
+  // Every ticked file is in the trash, every other one in its folder, and the trash holds no more.
+  for (const std::string& f : ticked) ExpectTrashed(f);
+  for (const std::string& f : kept) EXPECT_TRUE(Exists(f)) << f;
+  EXPECT_EQ(TrashedNames().size(), ticked.size());
   EXPECT_EQ(Rows(), kept);
 }
 
@@ -150,6 +175,10 @@
   form_->PushButton3->click();
   SetYieldHook(nullptr);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Exists(files[i]), i >= 4) << files[i];
+  // What went before the cancel stays in the trash, and nothing followed it there.
+  for (int i = 0; i < 4; ++i) ExpectTrashed(files[i]);
+  const std::vector<std::string> first_four = {"f0.txt", "f1.txt", "f2.txt", "f3.txt"};
+  EXPECT_EQ(TrashedNames(), first_four);
   EXPECT_EQ(Rows(), std::vector<std::string>(files.begin() + 4, files.end()));
   EXPECT_EQ(Ticks(), std::vector<bool>(8, true));
 }
